In a sorted column whose title is long enough to reach the right edge of its section, the direction mark is painted straight over the last letters, so neither can be read. The title should stop short of the mark, leaving both legible, and the section's resting background should show behind the mark.

`paintSection` first lets `QHeaderView::paintSection` draw the whole section, title included, and then draws the mark with `drawText`, right-aligned in the same rectangle. Nothing reserves room for the mark, and `drawText` paints only glyphs, so a title that extends that far stays visible between the strokes of the arrow and its number. The columns most affected are narrow ones, and those in a sort over several fields, where the number makes the mark wider.

I considered giving the base class a narrower rectangle, but then the background and the separator would also end early and leave a strip unpainted. Filling a patch with a palette colour would show as a box wherever the style's header background differs from that colour. Instead I have the style draw `CE_HeaderSection`, which is the section without its label, over the full section rectangle but clipped to the area of the mark. The background there then comes from the same style and the same geometry as the rest of the section. `initStyleOption` fills in the palette and the general widget state, so only the rectangle and the section index remain to be set.

Take a section covering x from 0 to 99 and a mark 16 pixels wide. The text area runs from 2 to 96, so the mark occupies 81 to 96. Today a title filling the section shares those pixels with the mark. With the change, the background is redrawn from 78 to 96, so the title ends at 77 and a gap of 3 pixels precedes the mark. In a section from 0 to 15, the same mark is wider than the text area. The left limit is then held at 0, so the title disappears behind the mark and the neighbouring section is not touched.

The clip covers the full height, so the lines of a multi-line title are all cut at the same x. It stops 3 pixels before the section's right edge, which keeps it off a separator drawn on that edge. The option carries no hover or pressed state, so a style that tints those states will show the resting background behind the mark for that moment; I accept this, because the header keeps that state private. If Qt's own sort indicator is also shown at the right, it would be covered too, which still has to be checked in the grid. A test could render a sorted section with a long title and a short one, and check that the pixels in the mark's area are equal.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 SortHeader::SortHeader(const GridState &state) : QHeaderView(Qt::Horizontal), m_state(state)
 {
@@ -58,9 +60,21 @@
         QString mark = markers.at(i).descending ? QStringLiteral("▼") : QStringLiteral("▲");
         if (markers.size() > 1)
             mark += QString::number(i + 1);
+        const QRect area = rect.adjusted(2, 0, -3, 0);
+        const int align = Qt::AlignRight | Qt::AlignVCenter;
+        // A long title ends before the mark: the section's bare background is drawn again there.
+        const int left = qMax(rect.left(), painter->boundingRect(area, align, mark).left() - 3);
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = rect;
+        opt.section = logical;
+        painter->save();
+        painter->setClipRect(QRect(QPoint(left, rect.top()), area.bottomRight()), Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+        painter->restore();
         painter->save();
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(rect.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
+        painter->drawText(area, align, mark);
         painter->restore();
     }
 }
